The cosh kernels treat zero and every argument below 2^-53 as exceptional, so each such element leaves the vector path and is stored alone on the slow path. For the hyperbolic cosine these are harmless arguments whose result is simply one, and arrays with many zeros are common, so they lose most of the vector speed. Zero and tiny arguments should count as ordinary in all five exports. Results and statuses must stay the same bit for bit, and no underflow may be raised. It is acceptable that cosh of zero now raises inexact.

The lower end of the table range is `tableFrom`, and the cosine sets it to `HyperbolicRanges::tiny`, which is 2^-53. Anything smaller fails the range test and ends up in `exceptional`, where the result is `1.0 + a`. That result is correct, so this is not an accuracy problem. The fault is in the classification: a perfectly harmless argument is handled as if it were an overflow or a NaN.

The cost comes from how the call frame treats exceptional elements. It stores them one at a time through a function that is deliberately kept out of line, and a block that contains one of them can no longer be computed as a whole. A zero among ordinary values therefore breaks up its block, and a long run of zeros is processed entirely element by element. Zero is probably the most frequent single value in real arrays, so this case deserves better.

The float road has the same gap in a slightly different place. `CoshShortRoad::isOrdinary` begins at 2^-60, so float zeros and very small floats are refused there as well. If I widened only the table range, those floats would still leave the short road and would then wait in the queues of the main range. The frame reacts to queued elements by staying off the short road for a while, so a few zeros could slow down their neighbours. Both lower limits have to move together.

The simplest idea is to set `tableFrom` to zero and change nothing else. The values would be right: for a tiny argument the reduction gives n = 0, both halves are 0.5, their sum is 1 and their difference is 0. The trouble is the exception flags. The polynomial parts need the square and the cube of r, and for a double such as 1e-200 the square already underflows. That would raise an underflow flag for an argument whose result is exactly representable as one, and I do not want ordinary elements to do that.

A second idea is to lower the limit only as far as the cube stays normal, for example to 2^-300. That is safe, but it leaves zero itself on the slow path, and zero is the case that matters most. A third idea is to select between the table result and one by a mask. It would work too, but it adds a comparison and a blend to each element, and the kernel would carry two results where one is enough.

What I prefer is to add a constant of 2^-300 to the magnitude before the reduction. For any argument from 2^-53 on, half a unit in the last place is at least 2^-106, so the addition rounds back to the argument itself and every later operation sees the same operands as today. For zero, subnormals and other very small values, the sum is at least 2^-300. Its cube is then at least 2^-900, far above the smallest normal double, so no product in the polynomial parts underflows even after multiplication by the coefficients.

Take x = 0.0 in double precision. Today it fails the range test, `a` is 0.0, it is below `HyperbolicRanges::tiny`, and `1.0 + a` stores 1.0. With the addition the reduction receives 2^-300 and returns j = 0 and m = 0, with r equal to 2^-300. The halves a and b are both 0.5, so `sum` is 1 and `difference` is 0. The even part is about 2^-601, and adding it to 1 gives exactly 1.0 again.

Take x = 1e-20, which is a typical rounding residue. Today it also goes through `1.0 + a` and gives 1.0. In the new form the addition leaves it unchanged, because 2^-300 is far below half its last place. The even part is about 5e-41, which vanishes against 1, and the result is 1.0 as before. The long kernel behaves alike: `sum.lo` is 0, and the low words of the entries for 1 and 2 must be 0 as well, since both powers are exact.

On the float road no such constant is needed. The computation there is done in double, and the square of the smallest subnormal float is 2^-298, which is comfortably normal. For a float zero the reduction yields r = 0, and the cosine comes out as the leading coefficient of its polynomial, a hair above one. Floats just above 2^-60 already produce that same value today and round to 1.0f, so lowering the limit to 0.0 introduces no new double result there.

Once both ranges begin at zero, the branch for tiny arguments in `exceptional` can no longer be reached. What remains for that function is infinities, NaNs and magnitudes beyond the ordinary ranges. I would rather remove the branch than keep a second, untested way of producing the same value. A short comment should say which elements still arrive there, because that is no longer obvious from its cases.

There is one visible difference in the flags. `1.0 + 0.0` is exact, whereas the table computation and the float road both round, so cosh of zero now raises inexact. The contract of the library already says that ordinary arithmetic raises its own flags, inexact above all, so I consider this acceptable. Tiny nonzero arguments raised inexact before and still do. The statuses do not change either, since the old branch returned `qelStatusOk` and ordinary elements report nothing.

The argument for the constant rests on two inequalities, and both can be checked by the compiler. One says that adding it to `HyperbolicRanges::tiny` changes nothing, and the other that its cube stays well clear of the subnormal range. I put both beside the constant as static assertions, because `HyperbolicRanges` is shared with the sine and someone may adjust it later for the sine's sake. The price at run time is a single addition per element in the table range. The second range does not need it, since its arguments are large.

Tests should pin down that both zeros, the smallest subnormal, 1e-200, 1e-20 and the neighbours of 2^-53 all give exactly one with `qelStatusOk`, in both double classes and in float, where 1e-200 has no counterpart. Those arguments should be placed alone, in whole blocks and mixed with ordinary values, since each arrangement takes another way through the frame. The underflow flag should be clear after each call. The written proof in docs/proofs.md probably assumes a range that begins at 2^-53, so that assumption still has to be checked, although an error of about half the square of a tiny argument cannot affect the bounds.

@@ -9,8 +9,11 @@
 // Polynomial: that of e^r, of degree 5 (A50) or 6, in its even and odd parts
 // (stages/exp_reduction.hpp).
 //
-// Ranges: below 2^-53 the result is one; from 31 ln 2 on e^-x is below 2^-62 of e^x and is left
-// out. From 710 on the power of two is applied in two steps, on the slow path.
+// Ranges: the table serves from zero on. There 2^-300 is added to |x| before the reduction: from
+// 2^-53 on that changes no bit of |x|, and below, where the result is one, it keeps the powers of r
+// from underflowing. So zeros and tiny arguments stay on the main path; like all others there they
+// raise inexact, zero too. From 31 ln 2 on e^-x is below 2^-62 of e^x and is left out. From 710 on
+// the power of two is applied in two steps, on the slow path.
 //
 // Error: proven (docs/proofs.md), A50 below 1.8 ulp (1.7173: the table's entries, their sum and the
 // last sum are rounded), 1.7132 seen at 0x1.5111f0af9d313p+0; A53 below 0.52 ulp (0.5199, without
@@ -24,7 +27,21 @@
 namespace {
 
 struct CoshParity {
-  static constexpr double tableFrom = HyperbolicRanges::tiny;
+  static constexpr double tableFrom = 0.0;
+
+  /// Added to |x| ahead of the reduction, so that r is never so small that its powers underflow.
+  static constexpr double leastArgument = 0x1p-300;
+  static_assert(HyperbolicRanges::tiny + leastArgument <= HyperbolicRanges::tiny,
+                "an argument whose cosine may differ from one must stay as it is");
+  static_assert(leastArgument * leastArgument * leastArgument > 0x1p-1000,
+                "r^3 times a coefficient must be a normal number");
+
+  /// The reduction for the table: of |x| itself from 2^-53 on, of some tiny number below.
+  template <class V>
+  QELVM_INLINE static ExpReduced<V> reduceFromZero(const V& magnitude) {
+    const V raised = magnitude + leastArgument;
+    return reduceExp(raised);
+  }
 
   template <class V>
   QELVM_INLINE static V withSignOf(const V&, const V& magnitude) {
@@ -39,7 +56,7 @@
 
   template <class V>
   QELVM_INLINE static V table(const V& magnitude) {
-    const ExpReduced<V> reduced = reduceExp(magnitude);
+    const ExpReduced<V> reduced = reduceFromZero(magnitude);
     const V r = reduced.r();
     const ExpTailParts<V> tail = expTailParts<ExpPolynomialShort>(r);
     const HalfScales<V> scale(reduced.m);
@@ -63,7 +80,7 @@
 
   template <class V>
   QELVM_INLINE static V table(const V& magnitude) {
-    const ExpReduced<V> reduced = reduceExp(magnitude);
+    const ExpReduced<V> reduced = reduceFromZero(magnitude);
     const V r = reduced.r();
     const ExpTailParts<V> tail = expTailParts<ExpPolynomialLong>(r);
     const auto [a, b] = halfPowers<Export>(reduced);
@@ -84,7 +101,8 @@
   static constexpr double distance = distanceOf(ShortSinhCosh<double>::coshOffBy, 16);
   static constexpr double inside[] = {1.0};
 
-  QELVM_INLINE static auto isOrdinary(const auto& x) { return magnitudeWithin(x, 0x1p-60, 89.0); }
+  /// From zero on, with nothing added: the square of the smallest float, 2^-298, is a normal double.
+  QELVM_INLINE static auto isOrdinary(const auto& x) { return magnitudeWithin(x, 0.0, 89.0); }
 
   template <class V>
   QELVM_INLINE static V compute(const V& x) {
@@ -98,15 +116,12 @@
   using Element = typename Export::Element;
   using ShortRoad = CoshShortRoad;
 
+  /// Infinities, NaNs, and |x| from `Limits::ordinary` on; all that is smaller is ordinary, zero
+  /// included.
   static QelStatus exceptional(const Stored<Element>& source, Stored<Element>& result) {
     const Element x = source;
     if (isInfiniteOrNan(x)) {
       result = x * x;
-      return qelStatusOk;
-    }
-    const double a = magnitude(static_cast<double>(x));
-    if (a < HyperbolicRanges::tiny) {
-      result = static_cast<Element>(1.0 + a);
       return qelStatusOk;
     }
     return Kernel::exceptionallyLarge(x, result);
